The RAM dump benchmark prints one ratio for the cost of the Win32 view, with the two medians behind it. When that ratio rises, it does not say where the time went: into the window's messages, which run before each exchange, or into the rest of the dump. It also hides a single long stall among many short calls. Besides the present line, the benchmark should report how long a dump through the view spends in the window's messages, how long it spends outside them, and how long its longest call is. These stay figures, not checks.

The benchmark times two dumps per pass of its loop. One is a plain click on a form without a window, the other a BM_CLICK sent to the real button. Each pass adds one number per side, and at the end the program prints the median of each side and their ratio. Everything the view does during a dump is folded into the single number in through, so the ratio can show that the view costs something but not which part of it does.

Two quite different costs are mixed there. The dump runs the window's messages before each of its 512 exchanges, through the processEvents hook, and that covers painting, timers and the paced writes into the controls. The rest is what the view adds to the handler itself: marking controls as changed on every change of the model, handling the click message, and the write-back when the forwarded click returns. Someone who sees the ratio grow needs to know which of these to look at.

The hook is a public std::function on frmMain, and the ConsoleView constructor gives it to the form. That makes it the natural place to measure. Once the view exists, I replace form.processEvents with a function that reads the clock, calls the view's own hook and reads the clock again. It adds the time to a running total and keeps the longest call. Neither the view nor the dump handler has to know about it, and the bare form is left alone, because it has no messages to run.

The alternative the code suggests is a third form whose view never runs its messages, with its dump compared against the other two. That would lengthen the benchmark by another dump per pass and would measure something the program never does. It would also get the split by subtracting separate runs, so the noise of the machine would land in the result. Timing the hook inside the same dump gives both parts from one run, and for that run they add up exactly to the dump's time.

The totals have to start from zero for each dump. The main function already calls form.processEvents() once to show and paint the window, and that call now goes through the timed hook as well. I therefore clear the record immediately before each dump through the view, so the first paint never counts towards a sample. The record is declared before the form, so it is still alive if destroying the view should happen to run the hook.

For the longest call I take the longest of each dump and then the median over the dumps, not the maximum over all of them. With 11 runs of 512 exchanges, one interruption by the scheduler would decide a global maximum and make it useless for comparison. The median per dump still shows a stall that happens in most dumps, which is the kind that matters for responsiveness. The timer's interval is 2000 ms, so a connection check probably falls inside only some of the dumps, and the median damps that too.

As an example, take a median of 690.0 ms without a view and 724.5 ms with one. The present output gives those two numbers and a ratio of 1.050, and nothing more. If each of those dumps through the view spends 30.0 ms in messages, the new second line reports 30.0 ms in the messages and 694.5 ms outside them. The reader can then see that most of the extra 34.5 ms comes from the messages, and that the handler itself is only 4.5 ms slower than the bare dump. Over real runs the separate medians need not add up exactly to the median dump, so the opening comment says so.

The existing line keeps its text and its order, and the new figures go on a line of their own after it. Anyone who reads the ratio from the first line still finds it there. The measurement adds two clock reads and one indirect call per exchange, which should be negligible beside the board's 1 ms answer time, although it does sit inside the dump through the view. The conversion to milliseconds is now needed twice, so it becomes a small helper that timed uses as well. The check on the size of txtInput stays as it is.

There is no threshold to test, since these are figures. What is worth checking by hand is that the time in the messages is above zero and below the time through the view, and that the longest call is no longer than the messages' total. Both comparisons hold within a single dump by construction, as long as a call of the hook does not nest inside another. Nesting would need a second dump started from the messages, and the benchmark sends no such input.

@@ -7,6 +7,11 @@
 // see the same load of the machine. The figure is the median dump through
 // the view over the median dump without, printed with both medians (a
 // figure, not a check).
+// A second line says where the time of a dump through the view goes: into
+// the window's messages, or into the rest of the dump (the exchanges, the
+// model, the click and its write-back), and how long the longest single
+// call that runs the messages takes. Each is the median over the dumps, so
+// the two parts need not add up exactly to the median dump.
 #include "board/VirtualBoard.h"
 #include "bus/BoardOnBus.h"
 #include "bus/SimulatedBus.h"
@@ -32,11 +37,34 @@
     return samples[samples.size() / 2];
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a dump spends in the window's messages: all calls of the form's
+// processEvents together, and the longest of them.
+struct MessageTime {
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Has every call of the form's processEvents, as the view provided it,
+// counted in `spent`, which must outlive the calls.
+void timeMessages(frmMain& form, MessageTime& spent) {
+    form.processEvents = [runMessages = form.processEvents, &spent] {
+        const auto start = Clock::now();
+        runMessages();
+        const double ms = msSince(start);
+        spent.totalMs += ms;
+        spent.longestMs = std::max(spent.longestMs, ms);
+    };
+}
+
 // One dump, in milliseconds; the program ends if it did not finish.
 double timed(const std::function<void()>& dump, const frmMain& form) {
     const auto start = Clock::now();
     dump();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
     if (form.model()["txtInput"].text().size() < 2 * 512) {
         std::fprintf(stderr, "the dump did not finish\n");
         std::exit(1);
@@ -55,8 +83,10 @@
     bare.model().load();
     bare.model().tick("timerCheckConnection");
 
+    MessageTime messages;  // of the dump that runs; before the form, whose hook writes it
     frmMain form;
     window::win32::ConsoleView view(form);
+    timeMessages(form, messages);
     form.model().load();
     form.processEvents();  // shown and painted once
     SendMessageW(view.window(), WM_TIMER,
@@ -64,9 +94,15 @@
     const HWND button = view.control("cmdReadRAMData");
 
     std::vector<double> without, through;
+    std::vector<double> inMessages, outsideMessages, longestCall;  // of the dumps through the view
     for (int i = 0; i < runs; ++i) {
         without.push_back(timed([&] { bare.model().click("cmdReadRAMData"); }, bare));
-        through.push_back(timed([&] { SendMessageW(button, BM_CLICK, 0, 0); }, form));
+        messages = {};
+        const double ms = timed([&] { SendMessageW(button, BM_CLICK, 0, 0); }, form);
+        through.push_back(ms);
+        inMessages.push_back(messages.totalMs);
+        outsideMessages.push_back(ms - messages.totalMs);
+        longestCall.push_back(messages.longestMs);
     }
     form.model().unload();
     bare.model().unload();
@@ -75,5 +111,9 @@
     std::printf(
         "RAM dump through the Win32 view: %.1f ms, without a view: %.1f ms (medians of %d), ratio %.3f\n",
         withView, withoutView, runs, withView / withoutView);
+    std::printf(
+        "Through the view: in the window's messages %.1f ms, outside them %.1f ms, "
+        "longest call %.2f ms (medians of %d)\n",
+        medianMs(inMessages), medianMs(outsideMessages), medianMs(longestCall), runs);
     return 0;
 }
